InstallQtTranslations spells out the same sequence twice, once for Qt's own catalogue and once for the program's: create a translator, load it, install it, and delete it if either step fails. The two copies are written with opposite conditions, so their cleanup is hard to compare and can drift apart. State the sequence once, and keep the return value, the folder order and the installed catalogues as they are.

InstallQtTranslations handles two catalogues. For "qtbase" it goes through the folders, creates a QTranslator owned by app, and tests load and then installTranslator. On success it sets installed and breaks; otherwise it deletes the translator. For "morvex" it creates another QTranslator, tests the negation of the same two calls and deletes the object when either fails. The steps are identical, but one copy tests for success and the other for failure, so a reader has to invert one condition to see that both clean up the same way.

The cleanup is why one copy is better than two. Each translator has app as its parent, so one that failed and was not deleted would stay until the application object is destroyed. Whoever changes the failure path has to remember both copies today. I want a file-local function that takes the locale, the catalogue's name and the folder, and answers whether the catalogue is now installed. Only the name and the folder differ between the two uses, since the "_" prefix is common to both. I put it in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I considered putting "morvex" and its resource folder into the same loop as the Qt folders, but the rules differ. The Qt folders are alternatives, and the first one that works ends the search. The program's catalogue is an addition, tried only after a Qt catalogue is in place, and its absence does not make the result false. Merging them would hide that distinction, so the loop and the early return stay, and the second call ignores its result on purpose. The comment there should say so, because a discarded bool otherwise looks like an oversight.

Take a Russian locale where the "translations" folder beside the program has no catalogue and Qt's own folder has one. Now, the first translator fails to load and is deleted, the second is installed, the loop breaks, the "morvex" catalogue is tried, and the result is true. With the shared function, the first call returns false after deleting its translator, the second returns true and ends the loop, and the same "morvex" attempt and the same true follow. For QLocale::c(), when neither folder yields a catalogue, installed stays false in both forms, and the function returns false before "morvex" is tried.

The order of the calls must not move: load comes before installTranslator, and the Qt catalogue is installed before the program's. The signature of InstallQtTranslations does not change, so the constructor and the start test that expects false for QLocale::c() need nothing new. That test already pins the negative result. A further useful check would be that a failed attempt leaves no QTranslator among the application's children, since that is the part of the behaviour the shared function now carries alone.

@@ -14,6 +14,23 @@
 #include "resources.h"
 #include "window_placement.h"
 
+namespace {
+
+// Installs the catalogue `name` for `locale` from `folder`; `app` owns its
+// translator then. False, with no translator left behind, when it cannot be
+// loaded or installed.
+bool InstallCatalogue(QCoreApplication& app, const QLocale& locale, const QString& name, const QString& folder) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(translator)) {
+        return true;
+    }
+    delete translator;
+    return false;
+}
+
+}  // namespace
+
 bool InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
     // A Windows installation carries them in "translations" beside the program;
     // a Linux one uses the system's Qt translations.
@@ -23,21 +40,13 @@
     };
     bool installed = false;
     for (const QString& folder : folders) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            installed = true;
-            break;
-        }
-        delete translator;
+        installed = InstallCatalogue(app, locale, QStringLiteral("qtbase"), folder);
+        if (installed) break;
     }
     if (!installed) return false;
-    // What Qt's catalogue lacks (the Open dialog's "Folder"), from the program's own.
-    auto* own = new QTranslator(&app);
-    if (!own->load(locale, QStringLiteral("morvex"), QStringLiteral("_"), QStringLiteral(":/morvex/translations")) ||
-        !QCoreApplication::installTranslator(own)) {
-        delete own;
-    }
+    // What Qt's catalogue lacks (the Open dialog's "Folder"), from the program's own;
+    // a locale without one still has Qt's, so the result does not depend on it.
+    InstallCatalogue(app, locale, QStringLiteral("morvex"), QStringLiteral(":/morvex/translations"));
     return true;
 }
 
